Several loops in the exec test support are harder to follow than the work they do. The pipe reader thread leaves an endless loop through two separate breaks, `feed` repeats offset arithmetic to track what is still unwritten, `runsOnHost` spells out a search by hand, and `openDescriptors` counts with an unused loop variable that needs an attribute. Please simplify these four so that each states directly what it continues on, searches for or counts. Behaviour must stay as it is, including results, the error text and the way the stream ends, because the container tests rely on these helpers.

These helpers are short, but four of them carry loop state that the reader has to reconstruct. The reader thread in `PipeReaderStream` runs `for (;;)` and leaves through one of two `break` statements, so the condition under which it goes on is never written down. `feed` keeps a `written` counter and uses it in the loop condition, in the pointer and in the remaining length. `runsOnHost` and `openDescriptors` are a plain search and a plain count, written as loops. None of this is wrong, so the aim is only to make the logic more direct.

For the reader thread, the natural form is a `do`/`while`: read a chunk, then continue while `count > 0` and `continuation.yield` accepts the chunk. Short-circuit evaluation matters here, because `runtime::Bytes(buffer, buffer + count)` must not be built from a negative count. With `&&`, a result of 0 or -1 stops before `yield` is reached, exactly as the first `break` does now. Both ways out still arrive at `continuation.finish()`. I considered moving the loop into a function of its own, but it has one caller and needs the descriptor and the continuation passed in, so that would relocate the code more than simplify it.

The comment in that loop has to move with the condition. It explains why zero and an error are treated alike, which is still true and still worth saying. I also want it to say when `yield` returns false, since that is the other half of the condition. According to the stream's contract, this happens once the stream has ended, which on this side means that the consumer has cancelled or destroyed it.

In `feed`, a `std::string_view` named `rest` can replace the counter, because it holds the pointer and the length together. Take `"exit 42\n"`, which is 8 bytes, and suppose the first `write` takes 5 of them. Today `written` becomes 5, and the second call passes `bytes.data() + 5` and a length of 3. With the view, `remove_prefix(5)` leaves `"42\n"`, so the second call passes the same pointer and the same length of 3. The view refers to `bytes`, which outlives the loop, and `write` takes an explicit length, so no terminator is needed.

The edges of `feed` stay put. An empty string makes no `write` call under either form, and that matters because `runInContainer` takes an empty input by default. A `write` that returns 0 or less still throws "cannot feed the stream" before the count is used, so the cast to `std::size_t` only ever sees a positive value.

`runsOnHost` asks whether any process has the expected command line, which is what `std::ranges::any_of` expresses. It stops at the first match, as the early `return true` does, and gives false when nothing matches. For the words `sleep` and `4321`, `expected` is `sleep`, a NUL, `4321` and a NUL, and the comparison with the result of `procFileText` is unchanged. That result is an optional which is empty when the process has gone, and an empty optional never equals a string, so a process that ends during the scan is still passed over. The project already uses C++20 features such as `std::span`, so the ranges algorithm should need no build change.

`openDescriptors` can return the distance from a `directory_iterator` on `/proc/self/fd` to the end iterator. This still opens the directory once and advances through every entry, so the descriptor that the iteration holds is counted as before. If the directory lists six entries, both forms return 6. `std::distance` yields a signed type, so I cast it to the declared `std::size_t`. The warning about comparing two counts remains necessary and stays.

The new calls need `<algorithm>`, `<iterator>` and `<string_view>`, and no signature changes, so callers are unaffected. I see no need for a new test, since the exec tests already pin the behaviour that matters: input fed in several pieces, `sleep 4321` found on the host and later absent, and equal descriptor counts before and after a batch of processes. If someone wanted one more check, feeding more bytes than a pipe holds would be the most useful, because it exercises the blocking write while the thread drains the other end.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "proc_files.h"
 
@@ -29,13 +32,13 @@
   stream_.emplace(std::move(stream));
   reader_ = std::thread([this, continuation = std::move(continuation)] {
     std::byte buffer[4096];
-    for (;;) {
-      const ssize_t count = ::read(read_.get(), buffer, sizeof buffer);
+    ssize_t count = 0;
+    do {
+      count = ::read(read_.get(), buffer, sizeof buffer);
       // Zero means that the write end was closed and the pipe is drained; an error ends the stream
-      // in the same way.
-      if (count <= 0) break;
-      if (!continuation.yield(runtime::Bytes(buffer, buffer + count))) break;
-    }
+      // in the same way. The yield returns false once the consumer has cancelled or destroyed the
+      // stream.
+    } while (count > 0 && continuation.yield(runtime::Bytes(buffer, buffer + count)));
     continuation.finish();
   });
 }
@@ -54,12 +57,12 @@
 }
 
 void PipeReaderStream::feed(const std::string& bytes) {
-  std::size_t written = 0;
+  std::string_view rest = bytes;
   // A write may take only part of the bytes, and it blocks while the pipe is full.
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(write_.get(), bytes.data() + written, bytes.size() - written);
+  while (!rest.empty()) {
+    const ssize_t count = ::write(write_.get(), rest.data(), rest.size());
     if (count <= 0) throw std::runtime_error("cannot feed the stream");
-    written += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
@@ -102,18 +105,16 @@
   // The kernel ends each argument in cmdline with a NUL, so the words have to match completely and
   // in order.
   for (const auto& word : words) expected += word + '\0';
-  for (const pid_t pid : processIds()) {
-    if (procFileText("/proc/" + std::to_string(pid) + "/cmdline") == expected) return true;
-  }
-  return false;
+  return std::ranges::any_of(processIds(), [&](const pid_t pid) {
+    return procFileText("/proc/" + std::to_string(pid) + "/cmdline") == expected;
+  });
 }
 
 std::size_t openDescriptors() {
-  std::size_t count = 0;
   // Includes the descriptor that the iteration itself opens, so compare two counts and do not read
   // one as exact.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 }  // namespace mirn::testing
